When the chapter menu is shown, a normal chapter that has just reached its star total looks the same as the chapters the player has been using for weeks. A player whose stars open a chapter can easily overlook it in the list.

Please have the normal chapter menu show a "NEW" label in the upper right corner of each chapter that was opened by stars and has no won level yet. Locked chapters and chapters without a star threshold must not carry it. The label goes at the first showing after a level there is won, and taps on the item must work as before.

In BeforeShow the menu calls OpenChaptersByStars with the player's star total and then calls ShowState on every item in uiMenuItemList. The order is right, because the items draw the lock state that the stars have just produced. But nothing in that sequence separates a chapter that has just opened from one that has been open for a long time. The only sign is that the lock is gone, and the player has to remember which rows were locked before.

The first thing to settle is what "new" means. One choice is to compare isLock before and after OpenChaptersByStars and to label the chapters that changed. That ties the label to a single showing. If the player leaves the menu without entering the chapter, the label is gone next time. A chapter opened by any other route would never get one.

I prefer to derive the answer from the chapter record. A chapter is new when gameToUnLock is above 0, isLock is false and WonLevels() returns 0. All three facts are already in DataGameModeSave, so nothing extra has to be stored and the label survives a restart. It also disappears for a sensible reason: the player has won something there. The consequence is that an existing player sees the label on any chapter that stars opened earlier and that still has no won level. I think that is correct, since such a chapter is still untouched in the sense that matters.

The threshold test is needed for chapters that are open from the start. A first chapter with gameToUnLock 0 has no won levels on a fresh install, so without that test it would greet every new player as "NEW". Stars did not open it, so it must stay plain.

Take a chapter with threshold 10 that is locked, has no won level, and a player with 12 stars. Today OpenChaptersByStars opens it, ShowState draws it as open, and that is all the player gets. With the change, the same showing then evaluates 10 > 0, not locked and 0 won levels, so the label becomes active. After the player wins one level there, WonLevels() is 1 and the next showing hides the label. A chapter with threshold 25 stays locked at 12 stars, so its label remains hidden.

The label can be built entirely in code. World::CreateObject makes a child under the item, and an engine::Text on it draws the word. The menu already builds its items once and refreshes the same items at each show, so the label should follow that pattern: it is created hidden together with the item, and BeforeShow only switches it on or off. Creating and destroying it at each show would be needless work and would leave room for duplicates.

CreatItem is the right place to create it, rather than the loop that collects the items. CreatItem is virtual and this version makes the normal mode's UIMenuItem, while a derived menu can supply its own kind of item. In the rotate mode gameToUnLock is a price in diamonds, not a star total, so a label about stars has no business there. An item without the label is simply passed over, because the lookup by name finds no child. UIMenuItem::Creat can return null when its template is missing, so the label is added only to an item that exists, and a null result is still handed back to the caller.

Taps need some care, since the label lies on top of the item. The constructor of engine::Text sets raycastTarget to false, so a press on the label goes through to whatever lies beneath it. I leave that default alone. The label is anchored to the item's upper right corner with its pivot at the same corner, and the offset of -12 and -8 moves it slightly inward. Whether it collides with another widget in the item template still has to be checked on screen. Yellow text with an outline should stay readable on most backgrounds.

The refresh has to come after OpenChaptersByStars, otherwise a chapter would open and get its label only one showing later. Putting it in the same loop as ShowState satisfies that, and the whole item is then brought up to date in one step. The cost is one name lookup and at most one count of won levels per item at each show. I also include World.h directly, because this code now calls CreateObject itself.

A test should show the menu with 12 stars and thresholds 0, 10 and 25, and expect the label to be active on the second chapter only. It should then win a level in that chapter, show the menu again and expect the label to be inactive. Showing the menu twice without a win in between should leave it active, with one label object in the item. A last check should click on the label's area and confirm that the chapter is still selected.

@@ -3,7 +3,8 @@
  * each show. Before a show, chapters are opened by stars first, so the items already draw the new
  * lock state. A tap on an open chapter closes the menu, and only the close callback selects the
  * chapter and opens the level screen. The mode name, the kind of item and the level screen are
- * virtual, so a derived menu reuses the rest.
+ * virtual, so a derived menu reuses the rest. Each item of the normal menu also carries a "NEW"
+ * mark, on show while its chapter has been opened by stars and none of its levels is won.
  */
 #include "game/ui/UIMenu.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
 #include "engine/uigfx/Text.h"
@@ -25,6 +27,50 @@
 
 namespace tessera {
 
+namespace {
+
+// The mark hangs in the upper right corner of its item, a little inside the edges.
+constexpr const char* kNewMarkName = "NewMark";
+constexpr const char* kNewMarkText = "NEW";
+constexpr engine::Vec2 kNewMarkCorner{1, 1};
+constexpr engine::Vec2 kNewMarkOffset{-12, -8};
+constexpr engine::Vec2 kNewMarkSize{90, 36};
+constexpr float kNewMarkFontSize = 26;
+constexpr float kNewMarkOutline = 2;
+
+// New: opened by stars, and no level won yet. A chapter without a threshold is open from the
+// start, so it never counts as new.
+bool IsNewChapter(const DataGameModeSave& chapter) {
+  return chapter.gameToUnLock > 0 && !chapter.isLock && chapter.WonLevels() == 0;
+}
+
+// Made once with the item, and hidden until ShowNewMark decides. A text is no raycast target, so
+// a tap on the mark still reaches the item.
+void AddNewMark(UIMenuItem& item) {
+  engine::SceneObject* mark = item.GetWorld().CreateObject(kNewMarkName, &item.Object());
+  engine::RectLayout layout;
+  layout.anchorMin = kNewMarkCorner;
+  layout.anchorMax = kNewMarkCorner;
+  layout.pivot = kNewMarkCorner;
+  layout.anchoredPosition = kNewMarkOffset;
+  layout.sizeDelta = kNewMarkSize;
+  mark->SetRect(layout);
+  engine::Text* text = mark->AddComponent<engine::Text>(kNewMarkText);
+  text->fontSize = kNewMarkFontSize;
+  text->bold = true;
+  text->color = engine::Color{1, 1, 0, 1};
+  text->outlineWidth = kNewMarkOutline;
+  mark->SetActive(false);
+}
+
+// An item made without a mark is left as it is.
+void ShowNewMark(const UIMenuItem& item) {
+  engine::SceneObject* mark = item.Object().Find(kNewMarkName);
+  if (mark) mark->SetActive(item.gameMode && IsNewChapter(*item.gameMode));
+}
+
+}  // namespace
+
 void UIMenu::Awake() {
   UIDialog::Awake();
   mStarNum = menus::TextAt(Object(), "StarNum");
@@ -38,8 +84,10 @@
 }
 
 UIMenuItem* UIMenu::CreatItem(const DataGameModeSave& chapter) {
-  return UIMenuItem::Creat(GetWorld(), mMenuItemParentPageOne, &chapter,
-                           [this](const DataGameModeSave& m) { SelectGameMode(m); });
+  UIMenuItem* item = UIMenuItem::Creat(GetWorld(), mMenuItemParentPageOne, &chapter,
+                                       [this](const DataGameModeSave& m) { SelectGameMode(m); });
+  if (item) AddNewMark(*item);
+  return item;
 }
 
 // Item i sits at y = -(20 + 150 * i), so the third is at -320, and three items make the list 490
@@ -84,7 +132,11 @@
   if (Navigator* nav = Navigator::Of(world)) nav->MusicIsNormal();
   const DataGameProgress* progress = DataGameProgress::Instance(world);
   OpenChaptersByStars(progress ? progress->NormalStars() : 0);
-  for (UIMenuItem* item : uiMenuItemList) item->ShowState();
+  // After the opening above, so a chapter that opens now has its mark at this very show.
+  for (UIMenuItem* item : uiMenuItemList) {
+    item->ShowState();
+    ShowNewMark(*item);
+  }
   ResetList();
   UpdateStarAndDiamondNum();
 }
